In exposure mode 3, setting FRAMES or PRE_TRIG to a very large count stores a wrong number: the doubled count overflows 32 bits, so a request for 2147483648 frames ends up as 0 and the call still succeeds. Such requests should give the largest doubled count the settings can hold. Smaller counts and other exposure modes must keep their present results, because recordings depend on these counts.

In StoreParameter, the FRAMES and PRE_TRIG cases both store value * 2 when s->ExpMode is 3, and value otherwise. Both operands are treated as 32-bit unsigned, so the product wraps as soon as value passes 2147483647. The result is then not merely imprecise but unrelated to the request, and the case still returns ZR_ERROR_NONE. The range check that runs before this function probably lets such values through, since it looks at the count as requested and not at the doubled one.

With ExpMode at 3, FRAMES set to 2147483648 stores 0 today, and 3000000000 stores 1705032704, which is less than the caller asked for. The two parameters can also end up in the wrong order: FRAMES at 2147483649 stores 2, while PRE_TRIG at 2147483647 stores 4294967294. A recording start through StartMemoryGrab refuses a frame count of 0 or one below the pre-trigger count, so a wrapped value can surface much later as an argument error, far from the call that caused it.

I want to limit the product where it is formed. Both cases need the same arithmetic, so one small helper beside the other rounding functions keeps them alike. It returns the count unchanged outside mode 3, doubles it up to 2147483647, and gives 4294967294 above that. I choose 4294967294 instead of 4294967295 because every doubled count is even, and the limit should be one that doubling can actually produce. The comparison happens before the multiplication, so no wider type is needed. With this, both 2147483648 and 3000000000 store 4294967294. Because the helper never decreases as its input grows, a pre-trigger count that is not above the frame count stays that way when both are stored in the same mode.

The alternative is to refuse such counts with ZR_ERROR_RANGE. I decide against it for two reasons. Callers whose request succeeds today would start to get an error, and refusing inside StoreParameter alone would contradict the limits that are probably reported for these parameters. Lowering those limits in mode 3 would avoid the contradiction, but validation also reads the attribute limits and may compare them with counts that are already doubled, so valid stored counts could be cut. Limiting the stored value leaves the error codes alone and also covers validation, which applies its corrections through StoreParameter.

The dependence on call order remains: the mode is read at the time of the call, and a later mode change does not rescale the count. The comment above the two cases has to keep saying that and also mention the limit. A test should set EXP_MODE to 3 and check both parameters at 100, 2147483647, 2147483648 and 4294967295, expecting 200 for the first and 4294967294 for the other three. It should also check that 4294967295 is stored unchanged in exposure mode 0.

@@ -310,6 +310,18 @@
     return std::max(u / step * step, step);
 }
 
+// Frame count as the settings block holds it: doubled in exposure mode 3, as given in the others.
+// A count whose double does not fit 32 bits is held at 0xFFFFFFFE, the largest even value, because
+// the plain product would wrap: 0x80000000 would be stored as 0 and 0x80000001 as 2.
+uint32_t StoredFrameCount(uint32_t count, uint32_t expMode)
+{
+    constexpr uint32_t kMaxDoubled = 0xFFFFFFFEu;
+    if (expMode != 3)
+        return count;
+    // Compared before the multiplication, so the product below is at most kMaxDoubled.
+    return count > kMaxDoubled / 2 ? kMaxDoubled : count * 2;
+}
+
 // Temperature conversion of the Kd sensor's raw reading, in hundredths of a degree.
 const uint16_t kKdTempIn[38] = {2521, 2508, 2500, 2497, 2488, 2478, 2472, 2464, 2455, 2449, 2441, 2433, 2425,
                                 2417, 2411, 2400, 2391, 2382, 2378, 2370, 2360, 2354, 2346, 2338, 2329, 2320,
@@ -700,11 +712,18 @@
     case ZR_PARAM_GAMMA2: s->GammaWord = (s->GammaWord & 0xFFFF) | (value << 16); return ZR_ERROR_NONE;
     case ZR_PARAM_GAMMA_KNEE1: s->KneeWord = (s->KneeWord & 0xFFFF0000u) | (value & 0xFFFF); return ZR_ERROR_NONE;
     case ZR_PARAM_GAMMA_KNEE2: s->KneeWord = (s->KneeWord & 0xFFFF) | (value << 16); return ZR_ERROR_NONE;
-    // In exposure mode 3 the count is doubled, so 100 is stored as 200. The mode is read at the
-    // time of this call and a later mode change does not rescale the count, so set EXP_MODE first.
-    // PRE_TRIG works the same way.
-    case ZR_PARAM_FRAMES: s->Frames = s->ExpMode == 3 ? value * 2 : value; return ZR_ERROR_NONE;
-    case ZR_PARAM_PRE_TRIG: s->PreTrig = s->ExpMode == 3 ? value * 2 : value; return ZR_ERROR_NONE;
+    case ZR_PARAM_FRAMES:
+        // In exposure mode 3 the count is doubled, so 100 is stored as 200; a count too large to
+        // double is stored as the largest doubled count, and the call still succeeds. The mode is
+        // read at the time of this call and a later mode change does not rescale the count, so set
+        // EXP_MODE first.
+        s->Frames = StoredFrameCount(value, s->ExpMode);
+        return ZR_ERROR_NONE;
+    case ZR_PARAM_PRE_TRIG:
+        // Works the same way as FRAMES, with the same limit, so a pre-trigger count that does not
+        // exceed the frame count still does not exceed it once both are stored in one mode.
+        s->PreTrig = StoredFrameCount(value, s->ExpMode);
+        return ZR_ERROR_NONE;
     case ZR_PARAM_CMP_RATIO:
         // Cameras other than type 18 up to submodel 2 of the older design are held at 100; the
         // call still succeeds. CmpQuant is then derived from the ratio actually stored, not from
